The plate capacitor tests with unequal dielectric sides confirm that the plate is centred, but not that its size is right. Pin the printed margin, width and length for a non-square dielectric worked by hand, and the printed width when the wider side is the dielectric's width.

MarginCentresThePlate runs a 12 x 20 dielectric and checks that margin, plate and margin add up to 12 in one direction and 20 in the other. That relation holds for any margin. A margin of 3 with a 6 x 14 plate would satisfy it, and so would a margin of 2 with an 8 x 16 plate. If the calculator solved for the margin wrongly on unequal sides but still derived both plate sides from it, this test would keep passing.

I want expected values that can be checked by hand, so I leave the corner radius at its default of 0 and set Ex to 0, which leaves the plain product of the two plate sides as the area. With Et and Ee at 1 and Ec at 5.841, the area is 5.841 / 0.0885 = 66 cm². On a dielectric 10 cm wide and 15 cm long, a margin of 2 cm leaves 6 x 11 cm, which is exactly 66 cm². The equation (10 - 2m)(15 - 2m) = 66 has a second root at 10.5, but that would make both sides negative, so 2 is the one to expect.

Adding an area check to the 12 x 20 case is the other option. It uses Er at 1 and Ex at 0.5, so the expectation would have to repeat the corner correction, and the test would restate the formula instead of checking it against a simple product. I leave that test's centring checks as they are and put the hand-worked case beside it.

The 12 x 20 case also has its shorter side as the width. Setting Ew to 15 and leaving the length at its default of 10 gives the same area and margin, but the printed width must become 11.00 cm instead of 6.00 cm. One printed line is enough to show this, so it suits the WorkedCase table, where the index 5 selects the width line. The calculator itself needs no change, because these results follow from the formula that the tests already describe.

@@ -74,6 +74,18 @@
     const long double margin = result.quantity("margin");
     EXPECT_NEAR(margin + result.quantity("plate_width") + margin, 12, 1e-12);
     EXPECT_NEAR(margin + result.quantity("plate_length") + margin, 20, 1e-12);
+}
+
+TEST(PlateCapacitor, UnequalSidesByHand)
+{
+    // 5.841 / 0.0885 = 66 cm² on a dielectric of 10 x 15 cm. With no margin to take off and square
+    // corners, a plate of 6 x 11 cm has that area and leaves 2 cm on each side.
+    const auto result = run(plateCapacitor, {{"Et", "1"}, {"Ee", "1"}, {"Ex", "0"}, {"Ec", "5.841"}, {"El", "15"}});
+    ASSERT_EQ(result.lines.size(), 10u);
+    EXPECT_EQ(result.lines[2], "Dielelectric plate:  10.00 x  15.00 cm");
+    EXPECT_EQ(result.lines[4], "Margin in the plate:       2.00 cm");
+    EXPECT_EQ(result.lines[5], "Plate width:        6.00 cm");
+    EXPECT_EQ(result.lines[6], "Plate length:      11.00 cm");
 }
 
 TEST(PlateCapacitor, SquareCaseByHand)
@@ -164,6 +176,14 @@
                                                     {{"Et", "1"}, {"Ee", "1"}, {"Ex", "0"}, {"Ec", "2.2125"}},
                                                     9,
                                                     "Disk capacitor plate radius:       2.82 cm"},
+                                         WorkedCase{"WidthAsTheLongerSide",
+                                                    {{"Et", "1"},
+                                                     {"Ee", "1"},
+                                                     {"Ex", "0"},
+                                                     {"Ec", "5.841"},
+                                                     {"Ew", "15"}},
+                                                    5,
+                                                    "Plate width:       11.00 cm"},
                                          WorkedCase{"HugeMarginBelowATie",
                                                     {{"Er", "0"}, {"Ex", "172000000000000000"}},
                                                     9,
